`pending install` says too little about what it did. It ends with one general line, "pending updates installed into system A: written and verified", even when `sysa_kersig` has gone over `sysa_kitb` and the plain kernel was not read back. A kernel update that is present but empty, or not a regular file, is passed over without a word. Please have the command name each update it installs, with size, partition and whether it was verified or replaced, and say which kernel updates are skipped and why. With progress on, show each plan beforehand. Keep the existing lines.

`pending_install` can deal with up to three files, `sysa_code`, `sysa_kitb` and `sysa_kersig`, but its output hardly distinguishes them. Before the library call it sends one progress text, "installing into system A (one library call)", and afterwards it prints one note, which ends in "and verified" or "(not verified)". Neither text says which of the three files were found.

That general note is also too broad in one case. The read-back block verifies `code_plan`, and then verifies `kersig_plan` if there is one, and `kitb_plan` only otherwise. This choice is right, because the signed kernel is installed after the plain one and into the same partition, so comparing the partition with `sysa_kitb` would fail. However, the closing note still says that the pending updates were written and verified, although `sysa_kitb` was never compared and its data is no longer in the kernel partition.

The second silent case is in the `kernel` lambda. It opens a kernel update only if `stat` succeeds, the file is regular and its size is above zero. The comment above it explains that the library skips the other files, so planning them would be wrong. The user is not told, though, and an empty `sysa_kitb`, perhaps left by a copy that broke off, gives the same output as a missing one.

Take a directory that holds only a `sysa_kitb` of 0 bytes. The callers pass "pending install" as `op`, so today the output is "pending install: no pending update (sysa_code, sysa_kitb, sysa_kersig) found", and the user can see the file lying there. With the new code the line "pending install: sysa_kitb is empty: the library skips it" comes first, and the old line follows it unchanged.

Now take a directory with a usable `sysa_kitb` and a usable `sysa_kersig`, with verification on. Today the result is the single line "pending updates installed into system A: written and verified". Afterwards that line is followed by one line for `sysa_kitb`, which ends in "replaced by sysa_kersig", and one for `sysa_kersig`, which ends in "verified". Both lines name /dev/tqrd.rsysa_kernel, so it is clear why only one of them could be read back.

For the skipped files I move the test into `skip_reason`, which returns a text or `nullptr`. It asks about the file type first and the size second, so a directory or a device is reported as not a regular file, whatever size `stat` gives for it. The set of files that get opened stays exactly the same: regular and larger than zero. A failing `stat` still counts as absent, so nothing is said about it.

The lambda only collects the skipped names, and the notes are printed after `slot_guard`. I could print them from inside the lambda, but then a run that the slot guard refuses would first talk about files that nobody is going to install. After the guard, the notes appear both when other updates go ahead and when nothing is left to install.

`sysa_code` does not take part in this. It is opened whenever `stat` finds it, and an unusable file is then probably refused by `InputFile` or by `WritePlan`, which is documented to reject empty data unless `--allow-empty` is given. The comment about skipping speaks of kernel updates only, so I must not claim that the library passes over a code image.

For the installed files I want one list instead of three repeated conditions in three places. `PlannedUpdate` holds the name, the partition, a pointer to the plan and a `replaced` flag, which is set for `sysa_kitb` when `kersig_plan` exists. The progress lines, the read-back and the closing lines all walk this list, so the rule that the signed kernel wins is stated once, and the report cannot drift away from what was really verified.

The pointers in that list refer to the values inside the `std::optional` plans. This is safe because the list is built after the last plan has been emplaced, and the plans live until the function returns. `WritePlan` cannot be copied, so storing the plans directly in a growing vector is not possible, and moving ownership to the heap would gain nothing here. The order of verification is also kept: code first, then the one kernel that remains on the partition.

The progress lines use `summary()`, the text that the plan already offers for this purpose, and they are sent only after all plans exist. If the plan for `sysa_kersig` throws, no line has yet suggested that `sysa_code` is about to be written. For the closing lines I use `placed()` instead, because it is the number of bytes the writer places, which for a gzip image is the inflated size. That number can therefore differ from the file size shown by a directory listing. The code partition's path is now needed twice, so it becomes the constant `kCodeDev`.

Rewriting the general note would be the other obvious route, for example by putting the names into it. I leave its wording alone, since scripts may match it, and put the details on lines of their own after it. All the new result lines go through `note`, so `--quiet` and `--json` suppress them as they do the existing one. Somebody who compares the whole standard output of a successful install will see the extra lines, and that is the difference being asked for.

A test should pin down four things. With only an empty `sysa_kitb`, the skip line must come before the "no pending update" line, and a directory of that name must give "not a regular file". With both kernels present, `sysa_kitb` must be shown as replaced and `sysa_kersig` as verified, and the read-back must succeed. With verification off, a lone `sysa_code` must end in "not verified". Finally, with an empty `sysa_kitb` beside a good `sysa_code`, the skip must be reported and the code image must still be installed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "held_signals.h"
@@ -23,6 +25,42 @@
 
 const char *kernel_dev(char slot) {
     return slot == 'a' ? "/dev/tqrd.rsysa_kernel" : "/dev/tqrd.rsysb_kernel";
+}
+
+constexpr const char *kCodeDev = "/dev/tqrd.rsysa_code";
+
+// A kernel update that is present but passed over by the library, and why.
+struct SkippedUpdate {
+    const char *name;
+    const char *why;
+};
+
+// Why the library passes over a kernel update with this status; nullptr when
+// it installs it.
+const char *skip_reason(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return st.st_size > 0 ? nullptr : "empty";
+}
+
+// A pending update the library installs; replaced when sysa_kersig goes over it.
+struct PlannedUpdate {
+    const char *name;
+    const char *dev;
+    const WritePlan *plan;
+    bool replaced;
+};
+
+// The progress text for an update before the library call.
+std::string plan_text(const PlannedUpdate &u) {
+    return std::string(u.name) + ": " + u.plan->summary() +
+           (u.replaced ? ", then replaced by sysa_kersig" : "");
+}
+
+// The line for an update after the library call and the read-back.
+std::string result_text(const PlannedUpdate &u) {
+    const char *checked = opt.verify ? "verified" : "not verified";
+    return std::string(u.name) + ": " + std::to_string(u.plan->placed()) + " bytes to " + u.dev +
+           ", " + (u.replaced ? "replaced by sysa_kersig" : checked);
 }
 
 }  // namespace
@@ -82,26 +120,40 @@
     std::optional<InputFile> code, kitb, kersig;
     struct stat st {};
     if (stat("sysa_code", &st) == 0) code.emplace(op, "sysa_code");
-    // The library skips a kernel update that is empty or cannot be mapped.
+    // The library skips a kernel update that is empty or cannot be mapped: such
+    // a file gets no plan, but the user is told.
+    std::vector<SkippedUpdate> skipped;
     const auto kernel = [&](std::optional<InputFile> &f, const char *name) {
-        if (stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) f.emplace(op, name);
+        if (stat(name, &st) != 0) return;
+        if (const char *why = skip_reason(st))
+            skipped.push_back({name, why});
+        else
+            f.emplace(op, name);
     };
     kernel(kitb, "sysa_kitb");
     kernel(kersig, "sysa_kersig");
     slot_guard(op, 'a');
+    for (const SkippedUpdate &s : skipped)
+        note(op + ": " + s.name + " is " + s.why + ": the library skips it");
     if (!code && !kitb && !kersig) {
         note(op + ": no pending update (sysa_code, sysa_kitb, sysa_kersig) found");
         return;
     }
     std::optional<WritePlan> code_plan, kitb_plan, kersig_plan;
-    if (code)
-        code_plan.emplace(op, "/dev/tqrd.rsysa_code", Writer::kImage, ImageData::of_file(*code));
+    if (code) code_plan.emplace(op, kCodeDev, Writer::kImage, ImageData::of_file(*code));
     if (kitb) kitb_plan.emplace(op, kernel_dev('a'), Writer::kImage, ImageData::of_file(*kitb));
     if (kersig) {
         ImageData signed_data = ImageData::of_file(*kersig);
         signed_data.prefix = signed_header(op, signed_data);
         kersig_plan.emplace(op, kernel_dev('a'), Writer::kImage, std::move(signed_data));
     }
+    // sysa_kersig is installed after sysa_kitb, into the same partition.
+    std::vector<PlannedUpdate> updates;
+    if (code_plan) updates.push_back({"sysa_code", kCodeDev, &*code_plan, false});
+    if (kitb_plan)
+        updates.push_back({"sysa_kitb", kernel_dev('a'), &*kitb_plan, kersig_plan.has_value()});
+    if (kersig_plan) updates.push_back({"sysa_kersig", kernel_dev('a'), &*kersig_plan, false});
+    for (const PlannedUpdate &u : updates) progress(op, plan_text(u));
     progress(op, "installing into system A (one library call)");
     int rc;
     {
@@ -111,15 +163,13 @@
     }
     if (rc != 0) fail_status(op, "mfg_write_pending", rc);
     if (opt.verify) {
-        if (code_plan) code_plan->verify();
-        // sysa_kersig is installed after sysa_kitb.
-        if (kersig_plan)
-            kersig_plan->verify();
-        else if (kitb_plan)
-            kitb_plan->verify();
+        // A replaced update is no longer on its partition to be compared.
+        for (const PlannedUpdate &u : updates)
+            if (!u.replaced) u.plan->verify();
     }
     note("pending updates installed into system A: written " +
          std::string(opt.verify ? "and verified" : "(not verified)"));
+    for (const PlannedUpdate &u : updates) note(result_text(u));
 }
 
 }  // namespace mfgtool
